The include-file tabs show each include file's text in a read-only pane with line wrapping off, but they offer no way to look for something in it. To check that a tag or placeholder is there, the clerk has to scroll in both directions and read.

Give each include pane a search field of its own. Typing should mark all hits regardless of letter case, show how many there are and bring one into view. Enter should go to the next hit, wrapping round at the end. When a command reloads a changed file, marks and count should follow the new text.

BuildIncludeMemos makes one QPlainTextEdit per include file, sets it read-only, turns line wrapping off and puts it into the group's layout. Nothing in that setup lets the clerk search. A long line in a head include runs off to the right, so checking for one attribute means scrolling both ways. The generators copy this text into the output, so the pane is a natural place to check it before generating.

I put a QLineEdit and a small count label in a row under each memo. One field per memo suits this function, because the loop already builds a self-contained group for each IncludeMemo. A single field for the whole page would have to decide which memo it searches and how to add up the counts. The field gets the object name "Find" plus the memo's name, following the existing "Label" convention, so a test can reach it. I extend the comment on the memo member to say so.

The work splits into two helpers. MarkHits walks the document with QTextDocument::find and collects one ExtraSelection per hit, then hands the list to the memo and returns its size. Extra selections are the right tool because they are only painted: the text stays as it is, and the refresher's comparison with toPlainText is not disturbed. A QSyntaxHighlighter would also work, but it needs a subclass and still would not give me the count directly. I set both background and foreground, because a yellow background under a dark theme's white text would be hard to read.

SelectHit takes a start position, looks for the first hit from there and tries again from the top if there is none. If the second search fails too, it leaves the cursor alone, so a mistyped word does not throw the clerk back to the top. Typing starts from the beginning of the current selection, whereas Enter starts from its end. That difference matters: if typing also started from the end, adding a letter to a word whose hit is already selected would skip that hit and land on a later one.

Take a memo holding `<link rel="stylesheet">` and, on the next line, `<LINK rel="next">`. Today the clerk can only read it. With the field, typing "link" marks both places, shows "2 件" and selects the hit at position 1, assuming the cursor is still at the top. Enter selects the one at position 25, and another Enter wraps back to position 1. If the clerk instead extends the word to `link rel="n` while the first hit is selected, the count becomes "1 件" and the selection moves to position 25. The search ignores case because that is the default of QTextDocument::find, and it suits HTML, where tag names may be written either way.

The empty field needs care. QTextDocument::find returns a null cursor for an empty string, so MarkHits sets an empty list, which removes the old marks, and SelectHit does nothing. The count label is then blank instead of showing "0 件", which would look like a failed search. A word that really is absent does show "0 件". Hits do not overlap, since each search continues from the end of the previous hit, so "aa" in "aaa" counts once.

The refresher has to change as well. It calls setPlainText when the file's text differs, and the cursors held by the extra selections then no longer cover the words they marked. Without another pass the count would describe the old file and the marks would be gone. So after setPlainText the refresher runs the same marking lambda that typing uses. When the text is equal it returns early, which keeps the scroll position and selection as the comment there promises and also leaves the existing marks in place. I do not select a hit after a reload, because a command run elsewhere should not move the pane towards a search the clerk may have finished.

The window reads its controls before it runs a command. The new field carries no setting's name, so it is probably ignored there, but I still have to check that the settings binding goes by known names and does not collect every line edit. The search text is deliberately not saved; it is only a viewing aid.

A test should build a page with a PageHost, fill one include list and call Refresh. It should then set the field's text and check the number of extra selections and the selected text, including a case difference. Enter should be pressed past the last hit to pin the wrap, and an absent word should leave the cursor where it was. Finally, the test should change the list, refresh again and expect the marks to match the new lines, then clear the field and expect none.

@@ -1,8 +1,14 @@
 // The include-file tabs of the right side: each include file's text as the
-// generators will copy it, under its file name.
+// generators will copy it, under its file name and with a field that finds
+// words in it.
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/pages/page_widgets.h"
@@ -15,7 +21,8 @@
 // Describes one read-only include pane: its memo's object name, its group caption and which
 // include file it shows.
 struct IncludeMemo {
-  const char* memo;  // the memo's name; its label is "Label" + the same
+  // The memo's name; its label is "Label" + the same, its find field "Find" + the same.
+  const char* memo;
   QString caption;
   int index;  // into Document::IncludeFileLabels and the include lists
 };
@@ -27,6 +34,30 @@
                                 &doc.LocalSidelinkIncludeList, &doc.WebHeadIncludeList,
                                 &doc.WebTopFrameIncludeList,   &doc.WebSidelinkIncludeList};
   return *lists[index];
+}
+
+// Marks the hits of `text` in the memo, in any letter case, and returns their number. An empty
+// `text` has no hits, so it only takes the old marks away.
+int MarkHits(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* body = memo->document();
+  for (QTextCursor hit = body->find(text); !hit.isNull(); hit = body->find(text, hit)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the first hit from position `from` on, or else the first from the top. Without any hit
+// the memo's cursor stays where it is.
+void SelectHit(QPlainTextEdit* memo, const QString& text, int from) {
+  QTextCursor hit = memo->document()->find(text, from);
+  if (hit.isNull()) hit = memo->document()->find(text);
+  if (!hit.isNull()) memo->setTextCursor(hit);
 }
 
 void BuildIncludeMemos(QWidget* page, PageHost& host, const std::vector<IncludeMemo>& memos) {
@@ -45,14 +76,37 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     inner->addWidget(memo, 1);
+    auto* find = new QLineEdit(group);
+    find->setObjectName(QStringLiteral("Find") + item.memo);
+    find->setPlaceholderText(QStringLiteral("検索"));
+    auto* count = Caption(QString(), group);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(count);
+    inner->addLayout(row);
+    const auto mark = [memo, find, count] {
+      const int hits = MarkHits(memo, find->text());
+      count->setText(find->text().isEmpty() ? QString() : QStringLiteral("%1 件").arg(hits));
+    };
+    // Typing searches from the start of the selected hit, so that a growing word stays on it
+    // while it matches; Enter searches from its end.
+    QObject::connect(find, &QLineEdit::textChanged, memo, [memo, mark](const QString& text) {
+      mark();
+      SelectHit(memo, text, memo->textCursor().selectionStart());
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, memo, [memo, find] {
+      SelectHit(memo, find->text(), memo->textCursor().selectionEnd());
+    });
     column->addWidget(group);
     // After every command the lines are joined with '\n', and the text is set only when it
     // differs. This way an unchanged file keeps the memo's scroll position and selection.
-    host.OnRefresh([memo, &host, index = item.index] {
+    host.OnRefresh([memo, mark, &host, index = item.index] {
       QStringList lines;
       for (const std::string& line : IncludeLines(host.doc, index)) lines << FromCp932(line);
       const QString text = lines.join('\n');
-      if (memo->toPlainText() != text) memo->setPlainText(text);
+      if (memo->toPlainText() == text) return;
+      memo->setPlainText(text);
+      mark();  // the old marks and count belonged to the old text
     });
   }
 }
